While a scan, an image copy or a recovery runs, some commands that work on the entry table can still be chosen. During a copy or a recovery the mask can be lifted, the file filter removed, the marks changed and Find Next started. During a scan with a mask applied, the menu still offers Recover All although its toolbar button is off. For as long as one of these three processes runs, the recover, find, mask, filter and select commands should be unavailable in both menu and toolbar. Otherwise their availability should stay as it is today.

The comment above `processOnStack` states the hazard well: the scan, the image copy and the recovery walk the entry table or the reader from inside a pumping loop, so the user can still click while they run. The rules then act on this only in part. The scan and the copying each have their own hand-written lists of commands to switch off, one for the menu and another for the toolbar, and these lists do not agree with each other.

The copying rule for the menu takes away `kFileMask`, `kAddFileFilter` and `kFind`, but it does not mention `kFileUnmask`, `kRemoveFileFilter` or `kFindNext`. Half of each pair is therefore off, and the other half keeps whatever the earlier rules gave it. `kSelectAll` and `kUnselectAll` are missing as well, so the marks can change while a recovery is running, and the recovery probably reads those marks.

The scan is looser still. In the menu it takes away only `kCreateImage` and `kOpenImage`, while on the toolbar it also takes away `kAddFileFilter`, `kFind` and `kRecoverAll`. That goes unnoticed as long as no tree is shown during a scan, but `treeShown` is `state.treeComplete || state.maskApplied`, so an applied mask is enough to make it true.

Take a state with `maskApplied` and `scanInProgress` set and `treeComplete` clear. `treeShown` is true, so the menu rule enables `kRecoverAll`, and the scan rule leaves it enabled. The toolbar rule sets the same command to false. The result today is `menuEnabled` true and `toolbarEnabled` false for one command, and the menu item could start a recovery inside the scan. With the new rules both values are false.

For the second example, take `treeComplete`, `maskApplied` and `recoveryRunning`, all set. `kFileUnmask` gets its menu value from `state.maskApplied`, which is true, and the copying list does not name it, so the user can lift the mask in the middle of a recovery. `kFileMask`, its counterpart, is false in the same state. Under the new rules both are false in the menu and on the toolbar until `recoveryRunning` is cleared.

The comment on the Recover Selected button shows the same gap. It says that the menu item's rule includes "not scanning", but the scan rule for the menu never names `kRecoverSelected`. The claim holds only when a scan happens to have no tree shown. I want the code to guarantee it, and the comment should then name only the conditions that the copied menu value really carries.

The smallest fix would be to add the missing ids to the existing lists. I decide against it because the lists are the cause: the same decision is written down for the menu, for the toolbar and for each process, and a new command has to be remembered in all of them. Instead I name the commands once, in two groups next to `kArrange`. `kEntryReaders` holds those that walk the table, and `kEntryChangers` holds those that change its marks or the entries it shows. One step then applies both groups to the menu and the toolbar.

That step is a small `Lock` method on `Rules`. `Both` with a condition would not do, because `Both(ids, !entriesInUse)` would enable every command in the group whenever nothing runs, and so wipe out the rules about marks, masks and filters. A lock has to be one-directional: it sets the commands to false while the condition holds and otherwise leaves them alone. I want that property in a named method with a comment, since it is easy to get wrong.

The condition is a new constant, `entriesInUse`, made of `scanInProgress`, `imageCreationRunning` and `recoveryRunning`. I considered using `processOnStack`, which also covers `busy` and `processRunning`. Those two flags are broader and may well be set by work other than these three processes, so tying ten more commands to them would go further than the need. `processOnStack` is now built from `entriesInUse`, and it is true in exactly the same states as before.

Order matters, because later steps override earlier ones. The lock comes after the line that copies the menu value of `kRecoverSelected` to its toolbar value, so nothing can switch the button back on afterwards. With the lock in place, the separate menu rules for scan and copying have nothing left to do: their table commands are in the two groups, and `kCreateImage` and `kOpenImage` are taken away by the `processOnStack` step at the end. The early `state.busy` rule for `kOpenDrive` is redundant for the same reason, as `busy` is part of `processOnStack`. I drop these rules, so that what a process takes away is decided in one area.

The toolbar rules shrink too, but two entries must survive. `kGoUp` is switched off on the toolbar by a scan and by an image copy, yet not by a recovery, and `kHelpTopics` only by an image copy. Neither touches the entry table in the sense meant here, so I keep both with their present conditions. I also leave the Arrange commands alone: they probably only reorder the file list, and no process rule restricts them today.

One effect is worth knowing. `toolbarEnabled` defaults to true, so commands such as `kSelectAll` may carry a true toolbar value without having a button. The lock sets that value to false during a process. This is what I want, since menus, toolbar and keys all follow these states, and a shortcut should not get around a greyed menu item. What remains to be checked is that the main frame evaluates the states again when a process ends; it probably does, because the existing process rules already depend on it.

A test should set each of the three process flags in turn, with `treeComplete`, `maskApplied`, `filterApplied`, `anyEntryMarked` and `lastFindMatched` also set, and expect both values to be false for all ten commands. It should include the case of a scan with only the mask keeping the tree shown, because that is where menu and toolbar disagree today. A second check should clear the process flags and expect the normal rules to apply, for example `kFileUnmask` enabled in the menu with a mask and disabled without one, which pins down that the lock never enables anything. A third should confirm that a recovery alone leaves the toolbar values of `kGoUp` and `kHelpTopics` untouched.

@@ -20,6 +20,11 @@
     Menu(ids, enabled);
     Toolbar(ids, enabled);
   }
+  // Takes the commands away from the menu and the toolbar while `locked`
+  // holds and leaves them as they are otherwise: a lock never enables.
+  void Lock(std::initializer_list<int> ids, bool locked) {
+    if (locked) Both(ids, false);
+  }
 
  private:
   CommandStates& states_;
@@ -27,6 +32,16 @@
 
 constexpr std::initializer_list<int> kArrange = {kArrangeByName, kArrangeByType, kArrangeBySize,
                                                  kArrangeByDate};
+
+// The commands that walk the entry table themselves.
+constexpr std::initializer_list<int> kEntryReaders = {kRecoverSelected, kRecoverAll, kFind,
+                                                      kFindNext};
+
+// The commands that change the marks of the entry table or which of its
+// entries are shown. Each stands here with its counterpart.
+constexpr std::initializer_list<int> kEntryChangers = {kFileMask,         kFileUnmask,
+                                                       kAddFileFilter,    kRemoveFileFilter,
+                                                       kSelectAll,        kUnselectAll};
 
 }  // namespace
 
@@ -36,11 +51,12 @@
   Rules rules(states);
 
   const bool treeShown = state.treeComplete || state.maskApplied;
-  const bool busyCopying = state.imageCreationRunning || state.recoveryRunning;
   // The scan, the image copy and the recovery all walk the entry table or the
-  // reader from inside a pumping loop: nothing may start another of them.
-  const bool processOnStack =
-      state.busy || state.scanInProgress || busyCopying || state.processRunning;
+  // reader from inside a pumping loop: nothing may start another of them, and
+  // nothing may change the table under them.
+  const bool entriesInUse =
+      state.scanInProgress || state.imageCreationRunning || state.recoveryRunning;
+  const bool processOnStack = state.busy || entriesInUse || state.processRunning;
 
   // The update rules, which are also the toolbar's.
   rules.Both({kAddFileFilter, kFind, kRecoverAll}, treeShown);
@@ -60,7 +76,8 @@
   states[kStatusBar].checked = facts.statusBarVisible;
   states[kMessageLog].checked = facts.logVisible;
 
-  // The popup algorithm; later steps override earlier ones.
+  // The popup algorithm; later steps override earlier ones. What a running
+  // process takes away is decided further down, for menu and toolbar together.
   rules.Menu({kCreateImage, kOpenImage}, true);
   rules.Menu({kSelectAll, kUnselectAll, kRecoverSelected, kAddFileFilter, kRemoveFileFilter, kGoUp,
               kClearLog, kSaveLog, kFileMask},
@@ -68,7 +85,6 @@
   rules.Menu(kArrange, false);
   rules.Menu({kMessageLog}, true);
   rules.Menu({kFileUnmask}, state.maskApplied);
-  if (state.busy) rules.Menu({kOpenDrive}, false);
   if (treeShown) {
     rules.Menu({kRecoverAll, kAddFileFilter, kFind, kSelectAll}, true);
     rules.Menu({kGoUp}, facts.selectionNotRoot);
@@ -87,33 +103,24 @@
   if (!state.treeComplete) rules.Menu({kFind}, false);
   if (state.processRunning) rules.Menu({kStopProcess}, true);
   if (state.logHasEntries) rules.Menu({kClearLog, kSaveLog}, true);
-  if (state.scanInProgress) rules.Menu({kCreateImage, kOpenImage}, false);
-  if (busyCopying) {
-    rules.Menu({kCreateImage, kOpenImage, kRecoverSelected, kRecoverAll, kFileMask, kAddFileFilter,
-                kFind},
-               false);
-  }
   for (std::uint32_t k = 0; k < 5; ++k) {
     states[kEnglish + static_cast<int>(k)].menuEnabled = k != facts.languageIndex;
   }
   if (state.selectionNotRoot && treeShown) rules.Menu({kGoUp}, true);
 
-  // What a process start sets on the toolbar directly, kept for as long as
-  // the process runs.
-  if (state.scanInProgress) {
-    rules.Toolbar({kOpenDrive, kAddFileFilter, kFind, kRecoverAll, kGoUp}, false);
-  }
-  if (state.imageCreationRunning) {
-    rules.Toolbar({kOpenDrive, kAddFileFilter, kFind, kRecoverAll, kGoUp, kHelpTopics, kFileMask},
-                  false);
-  }
-  if (busyCopying) {
-    rules.Toolbar({kRecoverSelected, kRecoverAll, kFileMask, kAddFileFilter, kFind}, false);
-  }
+  // What a process start sets on the toolbar alone, kept for as long as the
+  // process runs.
+  if (state.scanInProgress || state.imageCreationRunning) rules.Toolbar({kGoUp}, false);
+  if (state.imageCreationRunning) rules.Toolbar({kHelpTopics}, false);
   // The Recover Selected button and Ctrl+S follow the menu item's rule (tree
-  // shown, something marked, not copying, not scanning): anyEntryMarked
-  // alone would let a recovery start inside a scan or an image copy.
+  // shown, something marked): anyEntryMarked alone would enable them without
+  // a tree.
   states[kRecoverSelected].toolbarEnabled = states[kRecoverSelected].menuEnabled;
+  // While a scan, an image copy or a recovery runs, the entry table is its
+  // own: no command may walk the table or change it until the process ends.
+  // This comes after every rule that could enable one of these commands.
+  rules.Lock(kEntryReaders, entriesInUse);
+  rules.Lock(kEntryChangers, entriesInUse);
   // Starting a scan or a copy while one runs would clear the table or the
   // reader under the running loop.
   if (processOnStack) {
